When a recovery log's drive letter or disk number has changed, loading the log offers only the first attached drive that could be the logged one. Anyone with two cards of the same size, or two disks of the same model, who answers No to the wrong one has the load declined, although the right drive is attached. Ask about each possible drive in turn, none of them twice, and decline only when the user has refused them all. An exact match must still load without a question. A volume's log should also never report a disk number left from an earlier load.

OpenRecoveryLog finds the logged drive by comparing texts. For a volume log it first looks in LogicalVolumeList for an entry equal to the logged path, a bar and the logged end sector. If there is none, it looks for an entry whose end sector matches. For a disk log it does the same with DiskSignatures, where the whole trimmed signature must match first, and after that only the part before the last bar.

The fallback is where it goes wrong. Both loops return LogLoadResult::Declined as soon as AskYesNo gives false, so the first look-alike in the list is also the last one the user hears about. A No means "not this drive", but the code takes it as "do not load this log". If the first candidate is the wrong one, the user can only unplug it or hope for a different list order.

Look-alikes are not rare here. The only test for a moved volume is its end sector, and two cards of the same make and capacity usually share it. The only test for a renumbered disk is the signature without its number, and two sticks of one model may well agree on that too. Someone recovering several cards in one sitting is the person most likely to meet this.

Take a log of /dev/sdb1 with end sector 7744512, and a list holding /dev/sdc1|7744512 and /dev/sdd1|7744512. No entry equals /dev/sdb1|7744512, so the present loop asks about /dev/sdc1. The user knows the card is in the other reader and answers No. The function returns Declined, and /dev/sdd1 is never mentioned. With the new behaviour the second question names /dev/sdd1, a Yes makes that path the devicePath, and the load goes on to read the body.

The disk branch behaves the same way. Suppose the logged signature is CARD|1 and the attached ones are CARD|2 and CARD|4. Today a No to disk 2 ends the load. Afterwards disk 4 is offered next, and a Yes takes number 4 and the path at index 4 of PhysicalDrivePaths.

The smallest fix would be to replace the return in each loop with a continue and a flag that remembers a refusal. I decide against it because both branches already mix matching, asking, choosing and reporting in one nested block, and a flag in each would make that harder to follow. Instead I separate the steps: one function per kind collects the candidates, a small template asks about them in order, and LocateVolume and LocateDisk combine those with the exact match. OpenRecoveryLog then only has to react to the outcome.

A single question listing all the drives is another option, since UserPrompts has ChooseNotice. Its default implementation returns -1, though, so a front end that does not override it would never be able to pick a drive. It would also need a new text. Repeating the existing yes/no question keeps the present wording and works with every front end that can answer today's question.

Collecting the candidates before asking also lets me drop repeats. If a list holds the same text twice, asking again about a drive the user has just refused would look like a fault. AddOnce keeps the first occurrence and the list order, so the first question is the same one that is asked today. A front end that answers Yes to everything therefore still gets the drive it gets now.

Three outcomes have to stay distinct. A drive may be found, the user may refuse every candidate, or there may be no usable drive at all. LocatedDrive carries a declined flag for the second case and an empty devicePath for the third. The caller returns Declined silently for the refusal and shows MsgLogMediaMoved for the missing drive, which matches the present handling. An empty candidate list must not count as a refusal, so both functions return a default LocatedDrive before asking anything in that case.

The disk branch has further details to preserve. On an exact signature match the number is the logged diskIndex, not one parsed from the list. A signature that does not end in a number is skipped, because it names no disk. A number outside PhysicalDrivePaths, or one whose entry is empty, counts as not attached, even when the user has just accepted it. I keep that check after the choice, so a Yes to such a disk still ends as MediaMoved.

Writing the result back in one place settles a small leftover as well. Today the volume branch sets out.devicePath but never touches out.diskNumber. A caller that reuses the same OpenedRecoveryLog for a disk log and then a volume log would keep the old disk number beside the new volume path. LocateVolume reports -1 and the caller copies it, which agrees with the header's description of that field as belonging to PHY logs.

The functions stay in an unnamed namespace, and the signature of OpenRecoveryLog does not change. The Deep loader calls it too, so it gains the extra questions without any work of its own. The only difference for a front end is that one load may now ask several questions where it used to ask one. I add the algorithm header for std::find and std::any_of, and the opening comment of the file should describe the repeated question.

For tests, ScriptedPrompts fits well because it consumes its yes/no answers in order. Two volumes with the logged end sector and the answers No, Yes should give two questions and the second path. The answers No, No should give Declined with exactly those two questions and no media-moved message. The same pair belongs on the disk side, where diskNumber should be checked along with the path.

A few more cases are worth pinning down. An exact match next to a look-alike must ask no drive question. Two identical entries must produce one question, and a list with no candidate must show only the media-moved message. Finally, a disk log followed by a volume log in the same output object should leave diskNumber at -1.

@@ -4,13 +4,17 @@
  * path to a listed disk or volume, and BuildRecoveryLogDocument combines those facts with the
  * search context. OpenRecoveryLog uses the reader in its required order: head, then drive block,
  * then body. Between those steps it checks the mode against the calling dialog and finds the
- * logged drive by its texts, asking the user when a drive letter or disk number has changed. Only
- * after the body is read does it open the device, check the logged parameters against its size and
+ * logged drive by its texts. When a drive letter or disk number has changed, it asks about each
+ * attached drive that may be the logged one until the user accepts one. Only after the body is
+ * read does it open the device, check the logged parameters against its size and
  * rebuild a Basic log's results.
  */
 #include "engine/log/recovery_log.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/text_parse.h"
 #include "engine/log/log_checks.h"
@@ -45,6 +49,47 @@
 std::string AfterLastBar(const std::string& s) {
     const auto bar = s.rfind('|');
     return bar == std::string::npos ? s : s.substr(bar + 1);
+}
+
+// Appends `value` unless it is there already, so that no drive is asked about twice.
+template <typename T> void AddOnce(std::vector<T>& values, T value) {
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(std::move(value));
+}
+
+// The paths of the listed volumes that end at `endSector`, in list order: any of them may be the
+// logged volume under another drive letter.
+std::vector<std::string> VolumeCandidates(const DriveContext& drives, std::uint64_t endSector) {
+    const std::string wanted = std::to_string(endSector);
+    std::vector<std::string> paths;
+    for (const std::string& v : drives.LogicalVolumeList)
+        if (AfterLastBar(v) == wanted) AddOnce(paths, BeforeLastBar(v));
+    return paths;
+}
+
+// The numbers of the listed disks whose signature agrees with `logged` (already trimmed) before
+// the last bar, in list order: any of them may be the logged disk under another number.
+std::vector<int> DiskCandidates(const DriveContext& drives, const std::string& logged) {
+    const std::string wanted = BeforeLastBar(logged);
+    std::vector<int> numbers;
+    for (const std::string& s : drives.DiskSignatures) {
+        const std::string signature = TrimLine(s);
+        if (BeforeLastBar(signature) != wanted) continue;
+        // A signature ends in its disk's number; one that does not names no disk.
+        const std::optional<int> number = ParseUnsigned<int>(AfterLastBar(signature));
+        if (number) AddOnce(numbers, *number);
+    }
+    return numbers;
+}
+
+// Asks about the candidates one after the other, with the text `question` makes of each, and
+// gives the first one the user accepts; nullptr when all of them are refused.
+template <typename T, typename Question>
+const T* AcceptedCandidate(const std::vector<T>& candidates, UserPrompts& prompts,
+                           const Question& question) {
+    for (const T& candidate : candidates)
+        if (prompts.AskYesNo(question(candidate))) return &candidate;
+    return nullptr;
 }
 
 } // namespace
@@ -205,6 +250,65 @@
     ctx.tree.RebuildIndex();
 }
 
+namespace {
+
+// Where the logged drive is attached now. Without `declined`, an empty path means that no
+// attached drive can be the logged one.
+struct LocatedDrive {
+    bool declined = false; // there were candidates, and the user refused them all
+    std::string devicePath;
+    int diskNumber = -1; // disks only
+};
+
+LocatedDrive LocateVolume(const LogDriveBlock& logged, const DriveContext& drives,
+                          UserPrompts& prompts) {
+    // A volume entry reads "path|endSector", so an exact match keeps the logged path.
+    const std::string entry = logged.identity + "|" + std::to_string(logged.volumeEndSector);
+    const auto& listed = drives.LogicalVolumeList;
+    if (std::find(listed.begin(), listed.end(), entry) != listed.end())
+        return {false, logged.identity, -1};
+
+    const std::vector<std::string> candidates = VolumeCandidates(drives, logged.volumeEndSector);
+    if (candidates.empty()) return {};
+    const std::string* accepted =
+        AcceptedCandidate(candidates, prompts, [&](const std::string& now) {
+            return std::string(MsgLogLetterChangedStart) + logged.identity +
+                   MsgLogLetterChangedMiddle + now + MsgLogChangedEnd;
+        });
+    if (!accepted) return {true, {}, -1};
+    return {false, *accepted, -1};
+}
+
+LocatedDrive LocateDisk(const LogDriveBlock& logged, const DriveContext& drives,
+                        UserPrompts& prompts) {
+    const std::string signature = TrimLine(logged.identity);
+    const auto& listed = drives.DiskSignatures;
+    int number = -1;
+    if (std::any_of(listed.begin(), listed.end(),
+                    [&](const std::string& s) { return TrimLine(s) == signature; })) {
+        // An exact match of the trimmed signature keeps the logged disk index.
+        number = logged.diskIndex;
+    } else {
+        const std::vector<int> candidates = DiskCandidates(drives, signature);
+        if (candidates.empty()) return {};
+        // The logged number after the bar is shown against the current one.
+        const int* accepted = AcceptedCandidate(candidates, prompts, [&](int now) {
+            return std::string(MsgLogDiskChangedStart) + AfterLastBar(signature) +
+                   MsgLogDiskChangedMiddle + std::to_string(now) + MsgLogChangedEnd;
+        });
+        if (!accepted) return {true, {}, -1};
+        number = *accepted;
+    }
+    // The number must index a non-empty entry of PhysicalDrivePaths, or the drive counts as not
+    // attached.
+    const std::size_t index = static_cast<std::size_t>(number);
+    if (index >= drives.PhysicalDrivePaths.size() || drives.PhysicalDrivePaths[index].empty())
+        return {};
+    return {false, drives.PhysicalDrivePaths[index], number};
+}
+
+} // namespace
+
 LogLoadResult OpenRecoveryLog(const std::filesystem::path& path, std::optional<SearchKind> dialog,
                               const DriveContext& drives, UserPrompts& prompts,
                               const SourceOpener& open, OpenedRecoveryLog& out) {
@@ -243,64 +347,18 @@
     }
     // The drive: compared by its texts only, never by reading it.
     const bool volumeKind = doc.selectionKind == "Logical" || doc.selectionKind == "Recognised";
-    if (volumeKind && doc.drive.tag == LogTagLogical) {
-        // A volume entry reads "path|endSector", so an exact match keeps the logged path.
-        const std::string logged =
-            doc.drive.identity + "|" + std::to_string(doc.drive.volumeEndSector);
-        std::string chosen;
-        for (const auto& v : drives.LogicalVolumeList)
-            if (v == logged) chosen = doc.drive.identity;
-        if (chosen.empty()) {
-            // Failing an exact match, only the first volume with the same end sector is offered.
-            // No ends the load as Declined, and Yes takes that volume's path.
-            for (const auto& v : drives.LogicalVolumeList) {
-                if (AfterLastBar(v) != std::to_string(doc.drive.volumeEndSector)) continue;
-                const std::string now = BeforeLastBar(v);
-                if (!prompts.AskYesNo(std::string(MsgLogLetterChangedStart) + doc.drive.identity +
-                                      MsgLogLetterChangedMiddle + now + MsgLogChangedEnd))
-                    return LogLoadResult::Declined;
-                chosen = now;
-                break;
-            }
-        }
-        if (chosen.empty()) {
-            prompts.ShowMessage(MsgLogMediaMoved);
-            return LogLoadResult::MediaMoved;
-        }
-        out.devicePath = chosen;
-    } else {
-        // An exact match of the trimmed signature keeps the logged disk index.
-        const std::string logged = TrimLine(doc.drive.identity);
-        int number = -1;
-        for (const auto& s : drives.DiskSignatures)
-            if (TrimLine(s) == logged) number = doc.drive.diskIndex;
-        if (number < 0) {
-            for (const auto& s : drives.DiskSignatures) {
-                // Failing that, the first signature agreeing before its last bar is offered, with
-                // the logged number after the bar shown against the current one.
-                if (BeforeLastBar(TrimLine(s)) != BeforeLastBar(logged)) continue;
-                // A signature ends in its disk's number; one that does not names no disk.
-                const std::optional<int> parsed = ParseUnsigned<int>(AfterLastBar(TrimLine(s)));
-                if (!parsed) continue;
-                const int now = *parsed;
-                if (!prompts.AskYesNo(std::string(MsgLogDiskChangedStart) + AfterLastBar(logged) +
-                                      MsgLogDiskChangedMiddle + std::to_string(now) +
-                                      MsgLogChangedEnd))
-                    return LogLoadResult::Declined;
-                number = now;
-                break;
-            }
-        }
-        // The number must index a non-empty entry of PhysicalDrivePaths, or the drive counts as
-        // not attached.
-        if (number < 0 || number >= static_cast<int>(drives.PhysicalDrivePaths.size()) ||
-            drives.PhysicalDrivePaths[static_cast<std::size_t>(number)].empty()) {
-            prompts.ShowMessage(MsgLogMediaMoved);
-            return LogLoadResult::MediaMoved;
-        }
-        out.diskNumber = number;
-        out.devicePath = drives.PhysicalDrivePaths[static_cast<std::size_t>(number)];
-    }
+    const LocatedDrive located = volumeKind && doc.drive.tag == LogTagLogical
+                                     ? LocateVolume(doc.drive, drives, prompts)
+                                     : LocateDisk(doc.drive, drives, prompts);
+    // A refusal needs no message: the user has just given it.
+    if (located.declined) return LogLoadResult::Declined;
+    if (located.devicePath.empty()) {
+        prompts.ShowMessage(MsgLogMediaMoved);
+        return LogLoadResult::MediaMoved;
+    }
+    // A volume sets the number back to -1, so the disk of an earlier load cannot remain.
+    out.diskNumber = located.diskNumber;
+    out.devicePath = located.devicePath;
 
     // A failed body read is only remembered here. A Basic log's folders read before the error are
     // still restored below.
